One stored channel or planned notification with a member of the wrong type currently makes the whole stored plan load as empty, and id numbering restarts at 1. Such an entry should cost only itself: readable channels, notifications and the id counter should survive.

`LoadStored` reads the counter, the channels and the planned notifications inside a single `try`. `ChannelFromJson` and `PlannedFromJson` give a missing member its default, but a member of the wrong type throws. That exception reaches the one `catch`, which returns `Stored{}`, so a single bad title discards every channel, every planned notification and `nextId`. The loss becomes permanent once an operation saves that empty state. It also hurts callers straight away, because sending on a channel that is not registered throws `std::invalid_argument`.

Take a stored text with `nextId` 5, one channel and planned ids 3 and 4, where id 4 has the number 7 as its `title`. Under the present lines the result is `nextId` 1, no channels and nothing planned. With the new lines it is `nextId` 5, the channel and notification 3, plus one warning that names the `planned` list. If the `importance` of the channel is the text "high" instead, that channel alone is left out and both notifications stay.

I want to catch at the level of one entry, with a small template that both lists share. Returning the partly filled `s` from the existing `catch` would be shorter, but it would drop everything after the bad entry, and a bad channel would still cost the whole plan. Treating a wrong type as a missing member would keep the entry, but it could invent a fire time of 0 and so make the notification count as displayed. The outer `catch` stays for text that is not a JSON object and for a `nextId` of the wrong type. In those cases there is no counter to trust, so starting empty is still right, but the comment there needs a new explanation.

A planned notification may outlive its unreadable channel; it refers to the channel by id, so registering that channel again is enough. The unreadable entry stays in the store until the next save, so each load before that repeats the warning. A test should store one bad entry between two good ones in each list, then check that the good ones keep their order and that the next id continues from the stored counter. It should also check that malformed JSON still loads as empty.

@@ -43,7 +43,7 @@
 }
 
 // A missing member takes the same default as the struct's own, so a text without it still loads. A
-// member of the wrong type throws, which LoadStored catches.
+// member of the wrong type throws, which EntriesFromJson catches.
 NotificationChannel ChannelFromJson(const nlohmann::json& j) {
   NotificationChannel c;
   c.id = j.value("id", "");
@@ -90,6 +90,21 @@
   return p;
 }
 
+// Reads the list under `key`. An entry that cannot be read is left out with a warning, so it does
+// not cost the others; the next save then drops it from the store.
+template <class T>
+std::vector<T> EntriesFromJson(const nlohmann::json& j, const char* key, T (*fromJson)(const nlohmann::json&)) {
+  std::vector<T> out;
+  for (auto& entry : j.value(key, nlohmann::json::array())) {
+    try {
+      out.push_back(fromJson(entry));
+    } catch (const std::exception& e) {
+      LogWarning(std::string("Local notifications: unreadable entry in \"") + key + "\" left out: " + e.what());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The counter is stored beside the lists rather than derived from them, so cancelling
@@ -111,12 +126,12 @@
   try {
     auto j = nlohmann::json::parse(text);
     s.nextId = j.value("nextId", 1);
-    for (auto& c : j.value("channels", nlohmann::json::array())) s.channels.push_back(ChannelFromJson(c));
-    for (auto& p : j.value("planned", nlohmann::json::array())) s.planned.push_back(PlannedFromJson(p));
+    s.channels = EntriesFromJson(j, "channels", ChannelFromJson);
+    s.planned = EntriesFromJson(j, "planned", PlannedFromJson);
   } catch (const std::exception& e) {
     LogWarning(std::string("Local notifications: stored plan unreadable, starting empty: ") + e.what());
-    // A fresh value, because s may already hold part of the lists when a later entry throws. Id
-    // numbering then starts again at 1.
+    // The text is not a JSON object, or its nextId has the wrong type; a bad list entry does not
+    // lead here. Id numbering then starts again at 1.
     return Stored{};
   }
   return s;
